When a pen check in the corpus conversion test fails, the message identifies the affected part of the drawing only by a bare number, so the reader has to count through an enumeration to decode it. The message should say in words which part it is.

The failure message in Pen prints the part as static_cast<int>(P), which is the position of the enumerator in Part. That number means nothing on its own. To interpret it, I have to open the test, find the enum and count from zero, and the count becomes wrong for older logs as soon as somebody inserts an enumerator. The part is also the most useful fact in the message, because the expected pen is computed from it by Expect_ and Written.

Take a text whose source pen is 1/1/0, where the expected pen is 2/1/0 and the output still holds 1/1/0. Today the message begins with "part 4: source 1/1/0, expected 2/1/0". With the part in words it begins with "attributes of a text: source 1/1/0, expected 2/1/0". Likewise, a mismatch in a dimension line reads "part 1" today and will read "attributes of a dimension line". I say attributes rather than pen because the condition compares whole TEntJwwAttr values, so a difference outside the three printed numbers can trigger the message too.

I want the words to come from a switch over Part, placed right after the enum. An array of strings indexed by the enumerator would be shorter, but it would depend on the order of the enum and could drift out of step without any warning. A switch without a default ties each text to its enumerator and lets a compiler with the usual warnings point out a missing case. The return after the switch only covers values outside the enum. Passing a text into Pen from each call would repeat what P already says. Part::Line probably serves arcs as well as lines, since the rules treat both alike, so its text names both.

The comparison, the limit of five reported failures and the pen values in the message stay as they are, so the test passes and fails in exactly the same cases as before. The new text appears only when a check fails, so it needs no test of its own. What matters is that all ten enumerators have distinct texts, and that each one reads correctly after "a".

@@ -25,6 +25,23 @@
 
 // Where a pen sits, as far as the rules tell records apart.
 enum class Part { Line, DimLine, Point, DimPoint, Text, DimText, DimAtt, Solid, Insert, Definition };
+
+// A part in words, for the messages of failed checks.
+const char* PartName(Part P) {
+  switch (P) {
+    case Part::Line: return "line or arc";
+    case Part::DimLine: return "dimension line";
+    case Part::Point: return "point";
+    case Part::DimPoint: return "dimension point";
+    case Part::Text: return "text";
+    case Part::DimText: return "dimension text";
+    case Part::DimAtt: return "dimension";
+    case Part::Solid: return "solid";
+    case Part::Insert: return "block insert";
+    case Part::Definition: return "block definition";
+  }
+  return "unknown part";
+}
 
 // The kind a part is written as, for the writer's rules.
 EntKind WrittenKind(Part P) {
@@ -151,7 +168,7 @@
   void Pen(Part P, const TEntJwwAttr& Src, TEntJwwAttr& Out) {
     const TEntJwwAttr Want = Written(P, Expect_(S_, P, Src));
     if (Out != Want && Failures_++ < 5)
-      ADD_FAILURE() << "part " << static_cast<int>(P) << ": source " << Src.nPenColor << "/" << int{Src.nPenStyle}
+      ADD_FAILURE() << "attributes of a " << PartName(P) << ": source " << Src.nPenColor << "/" << int{Src.nPenStyle}
                     << "/" << Src.nPenWidth << ", expected " << Want.nPenColor << "/" << int{Want.nPenStyle} << "/"
                     << Want.nPenWidth << ", written " << Out.nPenColor << "/" << int{Out.nPenStyle} << "/"
                     << Out.nPenWidth;
